The stalled-server test lets only translations wait on the silent backend. The one cloud reading it makes goes to a live server and is answered at once, so a cloud reading that held a worker while its backend stays silent would go unnoticed. Let as many cloud readings as translations wait on a silent backend too. While all of them wait, the update check and a further cloud reading must still be answered, and the waiting readings must fail once their backend goes away. Also correct the comment that gives both time-outs as 30 s.

The test guards a property of the task runtime: a request that waits on the network must not occupy a worker. At present it puts pressure on that property from one side only. It starts kTranslations, which is 16, translations against a SilentPeer, waits until the peer has taken 16 connections, and then asks for an update check and one cloud reading. Both of those go to live servers.

That single cloud reading is weak evidence about cloud readings themselves. Its server answers with the text "live" straight away, so an implementation that blocked a worker until the reply arrived would hold that worker only briefly. The test would stay green, although the same implementation would starve the pool as soon as the vision backend went quiet.

The default pool has 8 workers, which is why 16 is a useful number: it is twice the pool. I use the same count for the readings. Suppose ocr_vision_region blocked for its reply. Today the test starts one such call, it returns quickly and every check passes. With 16 readings on a silent peer, at most 8 of them could be sending at once, the peer would see 8 connections instead of 16, and the wait for connections would fail after 10 s with a message that names the readings.

With the behaviour that the header of ocr_vision_region promises, no thread waits for the backend. Each task captures, encodes, sends and ends, so all 16 readings reach the peer although there are only 8 workers. The 16 translations then do the same against their own peer, and the update check and the live reading find free workers.

I give the readings a SilentPeer of their own instead of pointing them at the translations' peer. Sharing one would work in principle, but wait_connections counts connections without knowing what they carry, so the second wait would have to ask for a cumulative 32. Two peers keep each count tied to one kind of request, and a failure says directly which kind did not get through.

The order of the two groups matters because the shipped time-outs differ. kTranslateRequestTimeout is 20 s and kVisionRequestTimeout is 30 s. If the translations started first, the wait for the readings' connections would use up part of their shorter allowance on a loaded machine. Starting the readings first charges that wait to the longer time-out and leaves the translations' schedule as it is now. The target window has to be remembered before any reading captures, so the readings start right after t.target.set.

The comment above the waits claims 30 s for both time-outs. That is wrong for translations, and it becomes more misleading once both kinds of request are waiting, since a reader would use it to judge the margins. I state the two values separately. The waits themselves stay at 10 s each, and the existing comparison of the elapsed time with kTranslateRequestTimeout stays too, as that is the tighter of the two limits.

Starting a reading currently takes a promise, a future, a spawned task and a VisionOptions value, all written out inside the test. Seventeen readings need that same sequence with only the address differing, so I move it into a small function, start_reading, that takes the TestApp and the address and answers a future. The region, the token, the key, the time-out and the client remain exactly what the live reading uses now. The vision helper in the translator fixture is no substitute, because it blocks the test's thread until the answer arrives.

Moving it also forces a decision about ownership. The present code captures vision_promise by reference from the test's stack. If an assertion ends the test early, that promise is destroyed before the rig, whose destructor then waits for outstanding tasks, and a late answer would write to a dead object. With 16 readings that may stay pending for up to 30 s, this risk is no longer remote. A promise held by shared_ptr and captured by value in both the task and the completion stays alive as long as anyone can still set it. Both silent peers are declared before the rig, so they also outlive its tasks.

After the live answers arrive, the test already checks that every translation has zero answers. The readings need the same check, otherwise a reading that failed at once after connecting would count as a waiting one. A wait_for with 0s on each future must give std::future_status::timeout. This does not consume the future, so its result can still be collected later.

At the end the test destroys the silent backend and expects each translation to reject with "network". I destroy the readings' peer at the same point and require each reading to be ready within 10 s and to hold an error. I do not pin its text: the contract speaks of an error kind or a capture text, and the exact word for a connection that breaks off is probably the same "network", but that still has to be checked against the vision code. The property that belongs to this test is that the readings end, and that they do not end with a result.

I keep the test's name, since something may select tests by it and it remains true for translations; the comment above it describes the wider scenario. The expectations for the update check, the "live" text and the translations' errors stay as they are. The message for a late update check now speaks of stalled requests, because translations are no longer the only possible cause.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "translator/fixture.hpp"
@@ -17,13 +20,33 @@
 constexpr const char* kKey = "sb_publishable_stalled_key";
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 
-// Twice as many translations as the task pool has workers wait on a backend that never
-// answers. The update check and a cloud reading started after them must still be answered
-// by their own live servers while every translation is still waiting: a request that held
-// a worker for its wait would queue them behind the silent backend's time-outs.
+// Starts a cloud reading against the backend at `url` as a task, with the shipped time-out.
+// The promise is shared with the task, so an answer may come after the test gave up on it.
+std::future<Result<Json>> start_reading(test::TestApp& t, const std::string& url) {
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = promise->get_future();
+  t.tasks.spawn([&t, url, promise] {
+    VisionOptions options{[url] {
+                            return config::BackendSettings{url, kKey};
+                          },
+                          kVisionRequestTimeout, &http::default_client()};
+    ocr_vision_region(
+        t.app, t.target, RegionFrac{0, 0, 0.5, 0.5}, std::string(kToken),
+        [promise](Result<Json> r) { promise->set_value(std::move(r)); }, options);
+  });
+  return answer;
+}
+
+// Twice as many translations as the task pool has workers, and as many cloud readings, wait
+// on backends that never answer. The update check and one more cloud reading started after
+// them must still be answered by their own live servers while every earlier request is still
+// waiting: a request that held a worker for its wait would queue them behind the silent
+// backends' time-outs.
 TEST(StalledServer, TranslationsWaitingOnASilentBackendHoldUpNeitherTheUpdateCheckNorCloudReading) {
   constexpr size_t kTranslations = 16;
+  constexpr size_t kReadings = 16;
   auto silent = std::make_unique<test::SilentPeer>();
+  auto silent_reader = std::make_unique<test::SilentPeer>();
   test::TestCertificates certs;
   test::TlsServer update_server(certs);
   update_server.server().Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
@@ -36,7 +59,8 @@
   test::ScriptedServer vision_server("/functions/v1/ocr-vision");
   vision_server.set({200, R"({"text":"live"})"});
 
-  // The shipped time-out, so nothing on the silent side ends by itself during the test.
+  // The shipped time-out, as for the cloud readings, so nothing on the silent side ends by
+  // itself during the test.
   test::TranslatorRig rig(
       BackendProvider{config::BackendSettings{silent->url(), kKey}, &http::default_client(), kTranslateRequestTimeout});
   test::TestApp& t = rig.t;
@@ -59,6 +83,13 @@
   t.tasks.wait_idle();
   t.target.set(RememberedTarget{3, 7});
 
+  // The readings go first: their time-out is the longer one, so the wait for their
+  // connections takes nothing from the translations' time.
+  std::vector<std::future<Result<Json>>> readings;
+  for (size_t i = 0; i < kReadings; ++i) readings.push_back(start_reading(t, silent_reader->url()));
+  ASSERT_TRUE(silent_reader->wait_connections(kReadings, 10s))
+      << "the cloud readings did not all wait on the backend at once";
+
   std::vector<std::shared_ptr<shell::RecordingResponder>> translations;
   for (size_t i = 0; i < kTranslations; ++i)
     translations.push_back(
@@ -69,20 +100,11 @@
   auto started = std::chrono::steady_clock::now();
   auto check = std::make_shared<shell::RecordingResponder>();
   t.shell.call("main", "check_for_update", Json::object(), check);
-  std::promise<Result<Json>> vision_promise;
-  auto vision_answer = vision_promise.get_future();
-  t.tasks.spawn([&] {
-    VisionOptions options{[&] {
-                            return config::BackendSettings{vision_server.url(), kKey};
-                          },
-                          kVisionRequestTimeout, &http::default_client()};
-    ocr_vision_region(
-        t.app, t.target, RegionFrac{0, 0, 0.5, 0.5}, std::string(kToken),
-        [&](Result<Json> r) { vision_promise.set_value(std::move(r)); }, options);
-  });
+  auto vision_answer = start_reading(t, vision_server.url());
 
-  // Far inside both time-outs (30 s each), with room for a loaded machine.
-  ASSERT_TRUE(check->wait(10000)) << "check_for_update waited behind the stalled translations";
+  // Each wait is well inside both time-outs (20 s for a translation, 30 s for a cloud
+  // reading), with room for a loaded machine.
+  ASSERT_TRUE(check->wait(10000)) << "check_for_update waited behind the stalled requests";
   ASSERT_TRUE(check->resolved()) << check->error();
   EXPECT_EQ(check->value(), (Json{{"status", "up_to_date"}, {"version", nullptr}, {"reason", nullptr}}));
   ASSERT_EQ(vision_answer.wait_for(10s), std::future_status::ready) << "ocr_vision_region waited behind them";
@@ -91,12 +113,20 @@
   EXPECT_EQ((*vision)["text"], "live");
   EXPECT_LT(std::chrono::steady_clock::now() - started, kTranslateRequestTimeout);
   for (const auto& r : translations) EXPECT_EQ(r->answers(), 0) << "a translation ended before its server answered";
+  for (const auto& r : readings)
+    EXPECT_EQ(r.wait_for(0s), std::future_status::timeout) << "a cloud reading ended before its server answered";
 
-  // The backend going away ends the waiting translations as network failures.
+  // The backends going away end the waiting translations as network failures, and the
+  // waiting cloud readings with an error.
   silent.reset();
+  silent_reader.reset();
   for (const auto& r : translations) {
     ASSERT_TRUE(r->wait(10000));
     EXPECT_EQ(r->error(), "network");
+  }
+  for (auto& r : readings) {
+    ASSERT_EQ(r.wait_for(10s), std::future_status::ready) << "a cloud reading outlived its backend";
+    EXPECT_FALSE(r.get().ok()) << "a cloud reading succeeded without an answer";
   }
 }
 
